The Looter Band's sight test checks a lot while the band is in sight, but little once it is out of sight. Beyond the seeing range it only checks that the band's visibility does not rise. A label left floating over an unseen band, or an unseen band that still answers the mouse, would give its place away and pass. Please cover the band beyond ten units by day: it should show no label, should not be what the mouse points at, and a click where it stands should not set the player's party after it. Existing checks stay.

The ride compares the distance d with seen_within in each frame. Beyond seen_within + frame_moves its one expectation is that the band is not rising. That pins the visibility number, but says nothing about what the player gets on the screen. The player knows the band by its label and by what the mouse finds, and beyond the range neither is examined.

Take a frame with d at 10.6 and band->visibility at 0 both now and in the frame before. Under the present lines EXPECT_FALSE(rising) passes and the loop goes on, even if the band's "5" still floats over the empty country. With the new check the same frame also asks whether the label is shown, so a leftover label fails with the distance and the frame number in the message.

I ask for two frames in a row at zero, not one. The band may fade over several frames, and in the frame where it reaches zero it is a matter of order inside the window's frame whether the label has already followed. Two frames avoid resting the test on that order. This check has to stand before last_visibility is updated, which is why it goes directly ahead of the went_out bookkeeping.

The ride alone is not enough, however. It is written to turn back after the band goes out of sight, and how far the visibility has fallen by then depends on where in the ride that happens. If it never reaches zero, the new check in the loop is never exercised. I could make the party ride further west until it does, but that would change a ride whose other expectations depend on its course and on daylight. A second test that sets up the unseen band directly is steadier.

That test places the player's party 15 units from the band with place_on_map, and sets the band's visibility to 0. The shared fixture does the reverse in ride_onto, which places the party near its target and writes visibility 1, so this is an accepted way to arrange a scene. The distance is chosen with frame_moves in mind: over 40 frames, at no more than 0.1 a frame, the two can close by at most 4 units. They are then still 11 apart, outside the 10.1 beyond which the ride already expects no rise.

The place has to be on land, and I do not want to rely on one fixed point of the sample's map. The test therefore tries sixteen directions round the band, west first because that is the way the ride goes, and takes the first land face that accepts the party. If none does, it fails with a message of its own and does not carry on from wherever the party stood before.

Pointing at the band needs it under the view, and at 15 units from the player it may well not be. world_map_window has followed_party for exactly this, so the camera follows the band in place of the player's party. I still assert that view_point finds the band after the 40 frames. Without that assertion the mouse checks could run on a meaningless position and pass for the wrong reason. The fixture's new_game resets followed_party, so the camera setting does not carry over into another test that starts a new game.

With the mouse on the band's spot, entity_under_mouse must not return band_id. The window's contract is that it returns parties in sight, so this follows from the declared behaviour. I then send a release through map_view, as the existing test does, and expect player->current_target not to be band_id. I do not say what the click does instead, because it may order a ride to the ground or nothing at all, depending on the ground there.

A label can be absent in two ways: there may be no entry in labels for the band, or the entry's widget may be hidden. Both are correct, so label_shown answers true only when an entry exists and its widget is not hidden. Looking the entry up with find also matters, since operator[] on the map would insert a null widget for a party that has no label yet. Both tests use this helper.

Because the new test's 15 units and 40 frames are worked out from the range and the per-frame allowance, though only the ride names them in code, seen_within and frame_moves move from the ride's body to the file's namespace with their values unchanged, 10.0f and 0.1f. The ride's comparisons therefore give the same results as before. The new test also confirms that the band is seen at the start, before the party is moved, so that the unseen state is a change from a seen one. I have not run any of this; the part most worth checking first is that 40 frames are enough for the camera to bring the band under the view.

@@ -1,7 +1,8 @@
 // The Looter Band seen on the sample's world map in the running game: by
 // day from a fifth of the way across the land, as the sample's seeing range
 // and the map's visibility rule give it, its label clear of the player's own
-// party, and a click on it far off rides to meet it.
+// party, and a click on it far off rides to meet it; out of sight it has no
+// label and the mouse does not find it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 
 using test::view_point;
 
+// How far off the band is seen by day (worked out below), and more than the
+// moves of both parties in a frame change their distance.
+constexpr float seen_within = 10.0f;
+constexpr float frame_moves = 0.1f;
+
 bool inside(const widget& w, const ui_vec2& p) {
   return p.x >= w.absolute_position.x && p.x <= w.absolute_position.x + w.size.x && p.y >= w.absolute_position.y &&
          p.y <= w.absolute_position.y + w.size.y;
@@ -39,6 +45,13 @@
          b.absolute_position.x < a.absolute_position.x + a.size.x &&
          a.absolute_position.y < b.absolute_position.y + b.size.y &&
          b.absolute_position.y < a.absolute_position.y + a.size.y;
+}
+
+// Whether the map shows a label for the party: one it never made, or made
+// and hid, is not shown.
+bool label_shown(const world_map_window& w, std::int32_t party_id) {
+  const auto found = w.labels.find(party_id);
+  return found != w.labels.end() && !found->second->is_hidden();
 }
 
 // The sample's seeing range is 20 (module.ini); the player's party has no
@@ -71,8 +84,6 @@
   party* band = st.find_party(band_id);
   ASSERT_EQ(g_module_settings.seeing_range_multiplier, 20.0f);
   ASSERT_EQ(band->count_members(), 5);
-  constexpr float seen_within = 10.0f;
-  constexpr float frame_moves = 0.1f;
 
   // Sends the party towards (dx, dy) (a unit direction), as a click on the
   // ground some way off in that direction does.
@@ -118,6 +129,9 @@
       EXPECT_TRUE(rising) << "unseen at " << d << ", frame " << f;
     } else if (d > seen_within + frame_moves) {
       EXPECT_FALSE(rising) << "seen at " << d << ", frame " << f;
+    }
+    if (band->visibility <= 0.0f && last_visibility <= 0.0f) {
+      EXPECT_FALSE(label_shown(*w, band_id)) << "labelled out of sight at " << d << ", frame " << f;
     }
     if (!went_out && !rising) {
       went_out = true;
@@ -163,4 +177,51 @@
   EXPECT_EQ(c->campaign_host.game_words().encountered_party, band_id);
 }
 
+// The player's party set down 15 units from the band, which 40 frames' moves
+// (at most 4 units) do not bring within sight. The camera follows the band,
+// so that the mouse can be put where it stands.
+TEST_F(LooterBandSight, TheBandOutOfSightHasNoLabelAndIsNotFoundByTheMouse) {
+  new_game();
+  ASSERT_NO_FATAL_FAILURE(end_character_making());
+  ASSERT_TRUE(frames_until(window_id::world_map, 10));
+  auto* w = dynamic_cast<world_map_window*>(g_window_manager.top());
+  ASSERT_NE(w, nullptr);
+  campaign_game* c = app->campaign();
+  campaign_state& st = c->state;
+  party* player = st.find_party(st.player_party);
+  const std::int32_t band_id = party_named(st, "p_looter_band");
+  ASSERT_GE(band_id, 0);
+  party* band = st.find_party(band_id);
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_GT(band->visibility, 0.0f) << "the band is out of sight at the start";
+
+  // On land, to the west if there is any, else the next way round.
+  const world_map& map = c->map.map;
+  bool placed = false;
+  for (int i = 0; i < 16 && !placed; ++i) {
+    const float turn = 3.14159265f * (1.0f + static_cast<float>(i) / 8.0f);
+    const float x = band->position.x + std::cos(turn) * 15.0f;
+    const float y = band->position.y + std::sin(turn) * 15.0f;
+    const int face = map.find_face_at(x, y);
+    placed = face >= 0 && is_land_terrain(map.faces[static_cast<std::size_t>(face)].terrain) &&
+             st.place_on_map(*player, x, y);
+  }
+  ASSERT_TRUE(placed) << "no land 15 units from the band";
+  band->visibility = 0.0f;
+  w->followed_party = band_id;
+  for (int f = 0; f < 40; ++f) {
+    frame();
+    ASSERT_EQ(g_window_manager.top_id(), window_id::world_map) << "frame " << f;
+    EXPECT_LE(band->visibility, 0.0f) << "seen, frame " << f;
+    EXPECT_FALSE(label_shown(*w, band_id)) << "labelled, frame " << f;
+  }
+  ui_vec2 at;
+  ASSERT_TRUE(view_point(*w, band->position + vec3(0.0f, 0.0f, 0.5f), at)) << "the band is not under the view";
+  g_ui_manager.mouse_position = at;
+  EXPECT_NE(w->entity_under_mouse(nullptr, nullptr).party, band_id);
+  w->map_view->pending_events |= ui_event::release;
+  w->frame(0.0f);
+  EXPECT_NE(player->current_target, band_id);
+}
+
 }  // namespace
